The phone-book read tests do not notice a read that stores a record outside the table. RepliesThatDoNotFitTheTableTouchNothingOutsideIt sends bad slot numbers and counts, but it only looks at one byte of each slot inside the table, so a stray write or a half-stored slot passes. The round-trip, late-record and failed-read tests do not look around the table either. These tests should fail when a read changes memory next to the table, and the out-of-range test should compare whole slots. It should also cover record number 120 and a count of 121, the values at the table's edge.

The test named RepliesThatDoNotFitTheTableTouchNothingOutsideIt promises something that it does not check. It patches the reply so that the first record carries number 0, 121 or 255, reads the table, and then looks only at slots 0 to 119. If ReadPhonebook dropped its range check, the record would go to memory outside the table, and no expectation in the test would look there.

The one check inside the table is also thin. It asks whether byte 2 of each slot is still 0xEE. Byte 2 is the first character of the name, so the check says nothing about the type, the link flag, the rest of the name or the number.

Take the patch phonebook:11:FF. Number 255 stands for slot 254, which would start at byte 17780 from the start of the table, while the table is 120 times 70, or 8400 bytes long. An unchecked store would write 70 bytes there, slot 0 would keep its 0xEE, the other slots would be filled, and the present expectations would all hold. Whether the process then crashes depends on what the heap has at that place, which is no basis for a test.

What is needed is memory around the table that the test owns and can inspect. ReadPhonebook works on the table through the global pointer g_phonebook, so a test can point that global at a larger buffer for a while. The buffer begins with one spare slot, followed by the table, followed by spare slots up to slot 255. Everything outside the table holds 0xEE, the same value that the tests already use for slots that were not written.

The size follows from the number being one byte. Numbers 1 to 255 lead to slots 0 to 254. Number 0 leads to slot -1 when the subtraction is done in an int, and to slot 255 when the result is squeezed back into a byte. Covering slots -1 to 255 takes 257 slots, or 17990 bytes, and then any mistake in that simple calculation lands in memory that the test can examine instead of in someone else's allocation.

I want this as a small scoped object and not as a pair of calls. Its destructor compares the spare slots and then puts the old pointer back. RoundTrip has ASSERT_EQ lines that return early, and the old pointer has to come back on that path too, because the fixture presumably frees its own table in its tear-down. EXPECT_EQ is not fatal, so it is fine in a destructor, where an ASSERT would not be.

In the tests that loop over cases, the object belongs inside the loop, right after SCOPED_TRACE. Locals are destroyed in reverse order, so the comparison runs while the trace is still active, and a failure names the patch or the pieces value that caused it. Each case also starts with fresh spare slots, so one stray write is not reported again by the cases after it.

The constructor has to copy the present table into the new buffer. FailedReadsLeaveTheTableAsItWas depends on that: it does not poison the table, and it compares the table after each failed read with the one that it filled before the loop. In the late-record and out-of-range loops the copy is harmless, because the memset to 0xEE follows at once and covers just the table.

For the slots inside the table I compare all 70 bytes. The out-of-range test first does one read without a patch and keeps the result as the reference, because the machine sets a link flag of its own and the table as filled would not match. A slot that must stay untouched is compared with 70 bytes of 0xEE, and any other slot with the same slot of the reference. Suppose a read stored the name of slot 1 but left its number alone: byte 2 would be 'A', so today's check passes, while the new comparison sees 0xEE in the data bytes and fails. The reference does trust an ordinary read, but RoundTrip compares such a read with what was written, so that trust is covered.

Two edge values are worth adding. A count of 121 is the smallest count that is too large, and it should give the same result as 255: the 120 records that exist. Number 120, 0x78 on the wire, is the largest valid number. With it the first record no longer goes to slot 0, so slot 0 keeps its 0xEE, and slot 119 ends with its own contents because the record that belongs there comes last. Both go before the case with count 0, which may leave unread records behind in the machine and is safest at the end.

The labels beside the cases need care as well. They call the patched values slot 0, slot 121 and slot 255, although the wire counts from 1 and the untouchedSlot column counts from 0. I call them numbers, so that number 0 and slot 0 are not mixed up, and I say beside the field what -2 means.

I considered leaving stray writes to an address checker, but that only helps in builds that have one, and the test's name makes the promise in every build. Nothing in the panel's own code has to change for this. The existing expectations on results and on elapsed time stay, and swapping the pointer does not touch the virtual clock, so the time limits of the late-record cases are unaffected.

@@ -4,7 +4,8 @@
  * partial sends, acknowledgement lengths, late pieces, out-of-range replies and failures. Helpers
  * fill slots of the shared table in memory; WritePhonebook sends the table, and ReadPhonebook
  * fills it from the machine's reply. Before most reads the tests fill the table with 0xEE, so
- * slots the read did not write stand out.
+ * slots the read did not write stand out. The read tests also surround the table with spare slots
+ * of 0xEE (GuardedTable), so a record stored outside the table is seen.
  */
 #include <cstring>
 
@@ -46,6 +47,33 @@
 
 Bytes Table() { return Bytes(g_phonebook, g_phonebook + g_phonebookSlots * kSlotSize); }
 
+// While it lives, the table is a copy with spare slots of 0xEE on both sides. A record's number is
+// one byte counted from 1, so a read that does not check it reaches slot -1 (number 0) to slot 254
+// (number 255), or slot 255 when 0 - 1 is kept in a byte; all of them lie in the spare memory. The
+// destructor expects that memory unchanged and puts the fixture's own table back.
+class GuardedTable {
+ public:
+  GuardedTable() : own_(g_phonebook), memory_((1 + kReachableSlots) * kSlotSize, 0xEE) {
+    g_phonebook = memory_.data() + kSlotSize;
+    std::memcpy(g_phonebook, own_, g_phonebookSlots * kSlotSize);
+  }
+  ~GuardedTable() {
+    for (int slot = -1; slot < kReachableSlots; ++slot) {
+      if (slot >= 0 && slot < g_phonebookSlots) continue;
+      EXPECT_EQ(Bytes(PhonebookSlot(slot), PhonebookSlot(slot + 1)), Bytes(kSlotSize, 0xEE))
+          << "written outside the table, where slot " << slot << " would be";
+    }
+    g_phonebook = own_;
+  }
+  GuardedTable(const GuardedTable&) = delete;
+  GuardedTable& operator=(const GuardedTable&) = delete;
+
+ private:
+  static constexpr int kReachableSlots = 256;  // slots 0 to 255; slot -1 comes on top
+  unsigned char* own_;
+  Bytes memory_;
+};
+
 void FillSampleBook() {
   SetNumber(0, "Alice", "555-0100");
   // Name and number fill their whole record fields, 20 and 46 bytes.
@@ -72,6 +100,7 @@
 class Phonebook9x : public PanelDevice9xTest {};
 
 void RoundTrip(PanelDeviceTest& test) {
+  GuardedTable guarded;
   FillSampleBook();
   Bytes written = Table();
   ASSERT_EQ(WritePhonebook(), 1);
@@ -206,6 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pieces);
+    GuardedTable guarded;
     // "phonebook:5011" delays what comes after the 11-byte header and the first 5000 record bytes.
     Option("pieces", c.pieces);
     std::memset(g_phonebook, 0xEE, g_phonebookSlots * kSlotSize);
@@ -231,31 +261,40 @@
   Use(Transport::UsbNt);
   FillSampleBook();
   ASSERT_EQ(WritePhonebook(), 1);
+  ASSERT_EQ(ReadPhonebook(), 1);
+  // What an unpatched read stores, including the link flag the machine sets.
+  Bytes reference = Table();
   struct Case {
     const char* patch;
     int result;
-    int untouchedSlot;  // -1: every slot as written
+    int untouchedSlot;  // -1: every slot is written; -2: none is
   } cases[] = {
       {"phonebook:10:FF", 1, -1},  // count 255: only the 120 records there are
-      {"phonebook:11:00", 1, 0},   // first record names slot 0
-      {"phonebook:11:79", 1, 0},   // slot 121
-      {"phonebook:11:FF", 1, 0},   // slot 255
+      {"phonebook:10:79", 1, -1},  // count 121: one more than there are
+      {"phonebook:11:00", 1, 0},   // first record has number 0
+      {"phonebook:11:78", 1, 0},   // number 120, the last valid one
+      {"phonebook:11:79", 1, 0},   // number 121
+      {"phonebook:11:FF", 1, 0},   // number 255
       {"phonebook:10:00", 1, -2},  // no records: nothing changes
   };
   // Offset 10 is the header's record count, and offset 11 is the first record's slot number.
   // Numbers run from 1 to 120, so 00, 0x79 and 0xFF name no slot, and that record, meant for slot
-  // 0, is skipped.
+  // 0, is skipped. 0x78 names slot 119, whose own record comes last and decides what it holds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patch);
+    GuardedTable guarded;
     Option("patch", c.patch);
     std::memset(g_phonebook, 0xEE, g_phonebookSlots * kSlotSize);
     EXPECT_EQ(ReadPhonebook(), c.result);
     Bytes read = Table();
     for (int i = 0; i < 120; ++i) {
       bool untouched = c.untouchedSlot == -2 || i == c.untouchedSlot;
-      // Byte 2 of each slot tells written from untouched. -2 expects every slot untouched; -1
-      // matches no index, so every slot must be written.
-      EXPECT_EQ(read[i * kSlotSize + 2] == 0xEE, untouched) << i;
+      // -2 expects every slot untouched; -1 matches no index, so every slot must be written. All
+      // 70 bytes count, so a slot stored only in part fails either way.
+      Bytes slot(read.begin() + i * kSlotSize, read.begin() + (i + 1) * kSlotSize);
+      Bytes want(kSlotSize, 0xEE);
+      if (!untouched) want.assign(reference.begin() + i * kSlotSize, reference.begin() + (i + 1) * kSlotSize);
+      EXPECT_EQ(slot, want) << i;
     }
   }
 }
@@ -270,6 +309,7 @@
   for (auto [key, value] : {std::pair{"truncate", "phonebook:10"}, std::pair{"truncate", "phonebook:22"},
                             std::pair{"mute", "1"}, std::pair{"pieces", "phonebook:5:1500"}}) {
     SCOPED_TRACE(std::string(key) + "=" + value);
+    GuardedTable guarded;
     SimMachine_ClearOptions();
     Option(key, value);
     EXPECT_EQ(ReadPhonebook(), 0);
